Pressing Ctrl-C or Ctrl-Break, or closing the console, does not stop a helper program that the host runs through Capture or Run on Windows. The interrupted flag is set, but the host stays blocked until the helper ends by itself, so the user seems to be ignored for as long as the helper takes. An interrupt that arrives during such a call should end the helper promptly and let the call return. Run should then report 130, the status that Child::Interrupt already uses when it ends a program, and Capture should return an empty text instead of partial output.

OnConsoleEvent handles CTRL_C_EVENT, CTRL_BREAK_EVENT and CTRL_CLOSE_EVENT in the same way: it sets g_interrupted and returns TRUE. Returning TRUE keeps the default handler from ending the process, so from then on the host stops only when some code looks at the flag. A loop that polls Interrupted can do that. Capture and Run cannot, because each of them is a single blocking call.

Capture blocks in ReadAll until the pipe reports its end, and then in WaitStatus. Run blocks in WaitStatus alone. Neither consults g_interrupted, and a check before or after the blocking call would not shorten it. The caller learns of the interrupt only once the helper has ended by itself.

One might expect the helper to receive the Ctrl-C itself, since that is normal for programs that share a console. Both functions pass CREATE_NO_WINDOW to StartProgram, however, and a console program started that way does not share the host's console. The key press therefore reaches the host and not the helper. For the same reason GenerateConsoleCtrlEvent, which Child::Interrupt tries first, is of no use here. The host has to terminate the helper outright.

The system runs the handler on a separate thread, which makes it a good place to act from. While the main thread is stuck in a read or a wait, the handler thread is free to terminate the helper. Once the helper is gone, its end of the pipe closes, ReadAll returns, and the wait on the process completes. The blocking calls can keep their present form.

The alternative I considered is an event that the handler sets and that Run waits for together with the process handle. That suits Run, but Capture is blocked in a pipe read, so it would need a watcher thread. Such a watcher would naturally stop when the process ends, although a descendant might still hold the pipe open. If the helper stays known to the handler until the wait is over, both functions are covered by one mechanism and no extra thread is needed.

So I introduce a small class, Attended, for a program that Capture or Run waits for. Its constructor enters the object in a linked list guarded by g_attendedLock, and InterruptAttended walks that list from the handler. A list rather than a single pointer means that two threads may call these functions at the same time. The links are inside the objects, so entering one allocates nothing, and the global head is a plain pointer without a destructor, which is convenient for something that another thread may read while the process exits.

There is a race at the start. The interrupt can arrive after Run has been entered but before StartProgram has produced a process, and then the handler finds nothing to terminate. For this reason the object joins the list before the start, and the handler sets m_interrupted whether or not a process exists yet. Attended::Start stores the new handles under the lock and, if the mark is already there, ends the program immediately. An interrupt that came before the call began leaves no mark on the object, so a helper started later still runs normally, and the decision to start it remains with the caller.

The other race is at the end. WaitStatus closes the handles, and the handler must not use a handle that is closed or that the system has reused for something else. It would be wrong to hold the lock during the wait, because the handler would then block on the very wait it is meant to cut short. Attended::Wait therefore waits for the process without the lock, takes the object off the list under the lock, and only then calls WaitStatus. By that point the process has ended, so the second wait returns at once.

For the result of Run I use 130, which Child::Interrupt already passes when it terminates a program, and which matches the 128 + signal convention that the program documents for a child's status. Suppose a helper would run for ten seconds and exit with 0, and Ctrl-C arrives after three. Under the present lines Run returns 0 after the remaining seven seconds. Under the new lines it returns 130 shortly after the key press. A helper that exits with 1 and is not interrupted gives 1 in both cases.

Capture needs one more decision. Suppose a helper would print 9000 bytes and is interrupted after 4000 of them. Today Capture keeps reading and returns all 9000. After termination ReadAll would return just the 4000, and the caller could not tell them from a complete answer. The main program uses Capture to read ffmpeg's list of encoders, where a truncated list would look like a build that lacks some of them. An empty text already stands for failure, so Capture clears its output when WasInterrupted is true.

An empty list could still lead a caller to report the wrong cause. The handler sets g_interrupted before it calls InterruptAttended, so by the time Capture returns early, Interrupted already answers true. The main program does test that flag, but whether it does so before it interprets the result of Capture still has to be checked. Either way, the information is there for it to use.

Termination follows the same pattern as in Child::~Child and Child::Interrupt: end the job, and fall back to TerminateProcess if there is no job or ending it fails. A third copy of that condition would be one too many, so it becomes EndNow, which both of those now call. The destructor still passes 1 and Interrupt still ends with 130, now under the name kInterruptedStatus, so Child behaves as before. I deliberately leave Child objects out of the list, because the main program interrupts its children itself, and they can answer Ctrl-Break in an orderly way.

The comment above OnConsoleEvent says that the handler only sets an atomic flag, which stops being true, so it has to mention the programs that are ended under the lock. The lock is held there just for the walk and the termination calls, and no code holds it while blocking on a process, so the handler should return quickly. The overview at the top of the file should also state the difference between the two kinds of program.

A test should start a long-running helper through Run, raise Ctrl-Break from another thread, and check that the call returns 130 well before the helper's own end and that Interrupted is true. The same test with Capture and a helper that prints something first should give an empty text. A second Run afterwards, with no new interrupt, should return the helper's own exit code, which pins down that the mark belongs to one call. Uninterrupted calls should keep their results: full output from Capture, the exit code from Run, and -1 when the program cannot be started.

@@ -4,8 +4,9 @@
  * StartProgram, and WaitStatus later collects the exit code and closes the handles. For a Child,
  * one thread per output pipe gathers text under g_lock, and ReadSome moves it to the caller's
  * objects. Finished reports the end only after ReadSome has drained both pipes, so callers must
- * keep calling ReadSome until then. The remaining functions cover console state, the environment,
- * temporary folders and file checks.
+ * keep calling ReadSome until then. A console interrupt ends a program that Capture or Run waits
+ * for, while a Child is left to its owner, who calls Interrupt. The remaining functions cover
+ * console state, the environment, temporary folders and file checks.
  */
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -56,15 +57,19 @@
   return Narrow(wide);
 }
 
+void InterruptAttended();
+
 // The system calls this on a separate thread, so it only sets an atomic flag that Interrupted
-// reads. Returning TRUE for Ctrl-C and Ctrl-Break keeps the default handler from ending the
-// process.
+// reads and ends, under a lock, the programs that Capture and Run wait for. The flag comes first,
+// so that it is already set when those calls return. Returning TRUE for Ctrl-C and Ctrl-Break
+// keeps the default handler from ending the process.
 BOOL WINAPI OnConsoleEvent(DWORD event) {
   switch (event) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
     case CTRL_CLOSE_EVENT:
       g_interrupted = true;
+      InterruptAttended();
       return TRUE;
     default:
       return FALSE;
@@ -220,6 +225,78 @@
   return text;
 }
 
+// The exit status of a program ended because of an interrupt: 128 + SIGINT.
+constexpr UINT kInterruptedStatus = 130;
+
+// Ends a program at once with everything in its job, or the process alone where there is no job.
+void EndNow(const Started& started, UINT status) {
+  if (!started.job || !::TerminateJobObject(started.job, status)) ::TerminateProcess(started.process, status);
+}
+
+class Attended;
+std::mutex g_attendedLock;       // guards the list and what its members share with the handler
+Attended* g_attended = nullptr;  // the head of the list
+
+// A program that Capture or Run waits for. It is in the list from its construction until the
+// program has ended, so that the console handler can end it. Started without a window, it does not
+// share the host's console and would not notice a Ctrl-C by itself.
+class Attended {
+ public:
+  Attended() {
+    std::lock_guard<std::mutex> guard(g_attendedLock);
+    m_next = g_attended;
+    g_attended = this;
+  }
+  Attended(const Attended&) = delete;
+  Attended& operator=(const Attended&) = delete;
+  ~Attended() { Leave(); }
+
+  bool Start(const std::vector<std::string>& argv, HANDLE in, HANDLE out, HANDLE err) {
+    Started started;
+    if (!StartProgram(argv, in, out, err, CREATE_NO_WINDOW, started)) return false;
+    std::lock_guard<std::mutex> guard(g_attendedLock);
+    m_started = started;
+    // The interrupt may have come before there was a process to end.
+    if (m_interrupted) EndNow(m_started, kInterruptedStatus);
+    return true;
+  }
+  // Waits for the started program and gives its exit status. The wait holds no lock, or the
+  // handler could not cut it short. WaitStatus closes the handles, so the handler must have lost
+  // sight of them before.
+  int Wait() {
+    ::WaitForSingleObject(m_started.process, INFINITE);
+    Leave();
+    return WaitStatus(m_started);
+  }
+  // To be asked after Wait, when the handler no longer changes the answer.
+  bool WasInterrupted() const { return m_interrupted; }
+
+ private:
+  friend void InterruptAttended();
+
+  // Takes the object off the list; a second call finds nothing and does no harm.
+  void Leave() {
+    std::lock_guard<std::mutex> guard(g_attendedLock);
+    for (Attended** at = &g_attended; *at; at = &(*at)->m_next) {
+      if (*at != this) continue;
+      *at = m_next;
+      return;
+    }
+  }
+
+  Started m_started;
+  bool m_interrupted = false;
+  Attended* m_next = nullptr;
+};
+
+void InterruptAttended() {
+  std::lock_guard<std::mutex> guard(g_attendedLock);
+  for (Attended* a = g_attended; a; a = a->m_next) {
+    a->m_interrupted = true;
+    if (a->m_started.process) EndNow(a->m_started, kInterruptedStatus);
+  }
+}
+
 // What the pipe readers of all children have read, and the wake-up of
 // ReadSome.
 std::mutex g_lock;
@@ -293,8 +370,8 @@
   HANDLE readEnd = nullptr, writeEnd = nullptr;
   if (!MakePipe(readEnd, writeEnd)) return {};
   HANDLE in = NullDevice(false), err = NullDevice(true);
-  Started started;
-  const bool ok = StartProgram(argv, in, writeEnd, err, CREATE_NO_WINDOW, started);
+  Attended program;
+  const bool ok = program.Start(argv, in, writeEnd, err);
   CloseIfHeld(in);
   CloseIfHeld(err);
   // The host's write end must be closed before ReadAll, or the pipe would never report its end.
@@ -304,7 +381,9 @@
     // Reading comes before waiting: a child that fills the pipe blocks until someone reads, and
     // would never exit.
     out = ReadAll(readEnd);
-    WaitStatus(started);
+    program.Wait();
+    // Output cut short could pass for a complete answer, so an interrupt counts as a failure.
+    if (program.WasInterrupted()) out.clear();
   }
   CloseIfHeld(readEnd);
   return out;
@@ -312,12 +391,12 @@
 
 int Run(const std::vector<std::string>& argv) {
   HANDLE in = NullDevice(false), out = NullDevice(true), err = NullDevice(true);
-  Started started;
-  const bool ok = StartProgram(argv, in, out, err, CREATE_NO_WINDOW, started);
+  Attended program;
+  const bool ok = program.Start(argv, in, out, err);
   CloseIfHeld(in);
   CloseIfHeld(out);
   CloseIfHeld(err);
-  return ok ? WaitStatus(started) : -1;
+  return ok ? program.Wait() : -1;
 }
 
 // One pipe of a child, read by a thread of its own into `text`.
@@ -379,10 +458,7 @@
     if (m_win->started.process) {
       Interrupt();
       // A child that does not answer the interrupt is ended with its job.
-      if (::WaitForSingleObject(m_win->started.process, 10000) != WAIT_OBJECT_0) {
-        if (!m_win->started.job || !::TerminateJobObject(m_win->started.job, 1))
-          ::TerminateProcess(m_win->started.process, 1);
-      }
+      if (::WaitForSingleObject(m_win->started.process, 10000) != WAIT_OBJECT_0) EndNow(m_win->started, 1);
       // Comes before the Finish calls: closing the job ends descendants that may still hold the
       // pipes' write ends, so the readers reach the end and can be joined.
       m_status = WaitStatus(m_win->started);
@@ -473,10 +549,7 @@
   // nothing to interrupt.
   if (::WaitForSingleObject(m_win->started.process, 0) == WAIT_OBJECT_0) return;
   // Ctrl-Break to its group where a console is shared, else its job ends.
-  if (!::GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, m_win->started.id)) {
-    if (!m_win->started.job || !::TerminateJobObject(m_win->started.job, 130))
-      ::TerminateProcess(m_win->started.process, 130);
-  }
+  if (!::GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, m_win->started.id)) EndNow(m_win->started, kInterruptedStatus);
 }
 
 std::string MakeTemporaryFolder(const std::string& prefix) {
